The window tests for UTF-16 logs check big-endian files less thoroughly than little-endian ones. The large file counted on a thread, the switch through the Encoding menu and the encoding chosen before any file is open are tried in one order only. Please cover both byte orders there. Also pin down three things: what the Line Details pane says for a file with a mark, that each of the five other encodings returns a shown file to byte rows, and that a mark wins over an encoding chosen earlier, which comes back with the next unmarked file.

The window treats the two UTF-16 orders as equals: there are two Encoding items, two marks and two values of `marvetta::LineEncoding`. The tests do not treat them that way. `aMarkedFileShowsItsUtf16Lines` fetches `big_endian` and runs twice, but `aLargeMarkedFileCountedOnAThreadShowsItsUtf16Lines`, `theEncodingMenuSwitchesTheShownFilesRows` and `anEncodingChosenWithNoFileShownLoadsNothing` have no data rows. The first two write their text with `Utf16(text, false)`, and all three trigger `Unicode1` as the item under test.

That leaves a real gap. A mistake that touches only big-endian reading on the threaded count, or only the `BigEndianUnicode1` handler, would probably pass these three tests. The menu test does trigger `BigEndianUnicode1`, but on little-endian text, where the expected result is a single line. It shows that the item changes the rows, not that it reads a big-endian file correctly.

The remedy that the file itself suggests is to give these tests the same `big_endian` column. I prefer that to copying each test for the second order, because two copies of the large-file test would drift apart. It also beats a loop inside one test, since a failure then names the data row, "little-endian" or "big-endian".

Several tests now need the same things, so I put three small helpers beside `Utf16`. `AddByteOrders` adds the column and the two rows, `Mark` gives the byte-order mark, and `UnicodeItem` gives the menu item for an order. Two tests already spell out the mark with a conditional expression, and one of them chooses the item the same way. They use the helpers too, so the pairing of order, mark and item is written once.

For the menu test I check that the expected numbers hold in both orders. The text is `first\nsecond\u010A line\nthird`. In little-endian bytes the two line feeds are 0A 00 and U+010A is 0A 01. In big-endian bytes they are 00 0A and 01 0A. Either way there are three 0x0A bytes, so the byte count is 4 lines and the count in the right units is 3.

Reading with the wrong order is symmetric as well. A swapped line feed becomes the unit 0x0A00 and a swapped U+010A becomes 0x0A01, and neither is 0x000A. So "Lines: 1" is right for little-endian text read as big-endian, which is what the present lines check, and also for big-endian text read as little-endian, which they leave out. The comment there names big-endian, so it has to speak of the other order instead.

The comment "Any other encoding returns to bytes" promises more than the present lines try, because they trigger only `UTF81`. The form's header says that any item but the two UTF-16 ones reads rows as bytes. I therefore loop over `Default1`, `ANSI1`, `ASCII1`, `UTF71` and `UTF81`. Each must be checked, uncheck the UTF-16 item and bring back 4 lines. The UTF-16 item is then triggered again and must give 3 lines, so every pass starts from UTF-16 rows and the old `UTF81` check is kept.

The large test needs little beyond the order. Its lines end in `\u010A\n`, so each finished line holds at least two 0x0A bytes in either order, and the check that the byte count exceeds `lines` stays valid for the unmarked copy. The expected `encoding()` becomes `kUtf16BE` for the big-endian row. Without that, the big-endian row would fail even when the index settled on the right order. The price is a second pass over a file of about 6 MB and its unmarked twin, which I find acceptable.

The pane is a separate matter. The menu test reads its header only for an unmarked file, where the second line starts at offset 12. With a mark, the offset should still count from the start of the file, as the header of the line details says, so the first line starts at 2 and not at 0. An offset that forgot the mark would be wrong by two bytes on every line, and the unmarked case cannot reveal it.

For that I add a test with `2024 start\r\n`, then `T\u0100\u010Anaka \U0001F680\n`, then `end`. The first line has 10 characters, and its CR is not part of it. With CR and LF it takes 12 units, or 24 bytes, so the second line starts at 2 + 24 = 26. That second line has 10 units but only 9 characters, because the rocket is a surrogate pair. Its 11 units with the line feed take 22 bytes, so the third line starts at 48 and has 3 characters.

I keep an empty line and an odd last byte out of this new test. `aMarkedFileShowsItsUtf16Lines` already has both, and how the header words a length of zero is not something I want to fix here. Moving with `Key_Down` follows what the menu test does: there two presses reach line 2, so one press should select line 1.

The test of an encoding chosen with no file open says that a later file follows its own mark, yet the only file it opens has no mark. The stronger case is a contradiction: the user picks one order and then opens a file marked with the other. The mark must decide the rows and check its own item.

After that, an unmarked file must give the user's item back, because the form's header says that a file without a mark gets back the item that a mark unchecked. An existing test covers this return for `UTF81`, and the case where the user's own item is also a UTF-16 one is worth having. I use the opposite order for the marked file on purpose, since the same order would leave the checked item unchanged and prove nothing.

No existing expectation is loosened, and the little-endian runs repeat the old steps with the same values. The files are written again under the same names for the second order, which is safe because each run makes its own `TAppForm` and the writes open the file with `WriteOnly`. The `LineDetails` choice is probably still stored from one run to the next, but the tests that need the pane set its mark and call `LineDetails1Click` themselves, so they do not depend on it.

@@ -31,6 +31,23 @@
   return bytes;
 }
 
+// The byte-order mark of UTF-16 in the given order.
+QByteArray Mark(bool big_endian) {
+  return big_endian ? QByteArray("\xFE\xFF") : QByteArray("\xFF\xFE");
+}
+
+// The Encoding item that reads UTF-16 in the given order.
+QAction* UnicodeItem(const TAppForm& form, bool big_endian) {
+  return big_endian ? form.BigEndianUnicode1 : form.Unicode1;
+}
+
+// The data of a test run once in each byte order: the column `big_endian`.
+void AddByteOrders() {
+  QTest::addColumn<bool>("big_endian");
+  QTest::newRow("little-endian") << false;
+  QTest::newRow("big-endian") << true;
+}
+
 // The rows a search for `text` finds, once it ended.
 QStringList Search(TAppForm& form, const QString& text) {
   form.Edit1->setText(text);
@@ -64,16 +81,12 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   }
 
-  void aMarkedFileShowsItsUtf16Lines_data() {
-    QTest::addColumn<bool>("big_endian");
-    QTest::newRow("little-endian") << false;
-    QTest::newRow("big-endian") << true;
-  }
+  void aMarkedFileShowsItsUtf16Lines_data() { AddByteOrders(); }
 
   void aMarkedFileShowsItsUtf16Lines() {
     QFETCH(bool, big_endian);
     const QString text = QStringLiteral("2024 start\r\nT\u0100\u010Anaka \U0001F680\n\nend");
-    const QByteArray mark = big_endian ? QByteArray("\xFE\xFF") : QByteArray("\xFF\xFE");
+    const QByteArray mark = Mark(big_endian);
     TAppForm form;
     form.DosyaAc(Write("marked.log", mark + Utf16(text, big_endian) + "!"));  // an odd last byte
     QCOMPARE(form.StatusPanel[1]->text(), QStringLiteral("Lines: 4"));
@@ -81,43 +94,78 @@
                                       "", "end"}));
   }
 
+  // The pane's offsets count from the file's start, the mark included; the
+  // CR before a line feed is not part of the line, and a surrogate pair is
+  // one character.
+  void theDetailsOfAMarkedFileCountItsMark_data() { AddByteOrders(); }
+
+  void theDetailsOfAMarkedFileCountItsMark() {
+    QFETCH(bool, big_endian);
+    const QString text = QStringLiteral("2024 start\r\nT\u0100\u010Anaka \U0001F680\nend");
+    TAppForm form;
+    form.LineDetails1->setChecked(true);
+    form.LineDetails1Click();
+    form.DosyaAc(Write("details.log", Mark(big_endian) + Utf16(text, big_endian)));
+    form.ListView1->setFocus();
+    QTest::keyClick(form.ListView1, Qt::Key_Down);
+    QCOMPARE(form.DetailsPane->Header->text(),
+             QStringLiteral("Line: 1    Offset: 2    Length: 10 characters"));
+    QCOMPARE(form.DetailsPane->Text->line(), QStringLiteral("2024 start"));
+    QTest::keyClick(form.ListView1, Qt::Key_Down);
+    QCOMPARE(form.DetailsPane->Header->text(),
+             QStringLiteral("Line: 2    Offset: 26    Length: 9 characters"));
+    QCOMPARE(form.DetailsPane->Text->line(), QStringLiteral("T\u0100\u010Anaka \U0001F680"));
+    QTest::keyClick(form.ListView1, Qt::Key_Down);
+    QCOMPARE(form.DetailsPane->Header->text(),
+             QStringLiteral("Line: 3    Offset: 48    Length: 3 characters"));
+    QCOMPARE(form.DetailsPane->Text->line(), QStringLiteral("end"));
+  }
+
   // Counted beside the window, a large file is read in units as well.
+  void aLargeMarkedFileCountedOnAThreadShowsItsUtf16Lines_data() { AddByteOrders(); }
+
   void aLargeMarkedFileCountedOnAThreadShowsItsUtf16Lines() {
+    QFETCH(bool, big_endian);
     QString text;
     for (int i = 0; text.size() < (3 << 20); ++i) text += QStringLiteral("line %1 \u010A\n").arg(i);
     const qint64 lines = text.count(u'\n') + 1;
     TAppForm form;
-    form.DosyaAc(Write("large.log", QByteArray("\xFF\xFE") + Utf16(text, false)));
+    form.DosyaAc(Write("large.log", Mark(big_endian) + Utf16(text, big_endian)));
     QTRY_COMPARE_WITH_TIMEOUT(form.StatusPanel[1]->text(),
                               QStringLiteral("Lines: ") + QLocale().toString(lines), 60000);
-    QCOMPARE(form.LogIndex.encoding(), marvetta::LineEncoding::kUtf16LE);
+    QCOMPARE(form.LogIndex.encoding(), big_endian ? marvetta::LineEncoding::kUtf16BE
+                                                  : marvetta::LineEncoding::kUtf16LE);
     QCOMPARE(form.ListView1Data(0), QStringLiteral("line 0 \u010A"));
     QCOMPARE(form.OkuBFS(form.LogFileName, lines - 2, lines - 2).front(),
              (QStringLiteral("line %1 \u010A").arg(lines - 2)).toStdU16String());
 
     // Asked for in the Encoding menu, too.
-    form.DosyaAc(Write("large-plain.log", Utf16(text, false)));
+    form.DosyaAc(Write("large-plain.log", Utf16(text, big_endian)));
     QTRY_VERIFY_WITH_TIMEOUT(form.StatusPanel[1]->text().startsWith(QStringLiteral("Lines: ")),
                              60000);
     QVERIFY(form.LogIndex.line_count() > lines);  // every 0x0A byte
-    form.Unicode1->trigger();
+    UnicodeItem(form, big_endian)->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(form.StatusPanel[1]->text(),
                               QStringLiteral("Lines: ") + QLocale().toString(lines), 60000);
     QCOMPARE(form.ListView1Data(1), QStringLiteral("line 1 \u010A"));
   }
 
+  void theEncodingMenuSwitchesTheShownFilesRows_data() { AddByteOrders(); }
+
   void theEncodingMenuSwitchesTheShownFilesRows() {
+    QFETCH(bool, big_endian);
     const QString text = QStringLiteral("first\nsecond\u010A line\nthird");
-    const QString plain = Write("plain.log", Utf16(text, false));
-    TAppForm form;
+    const QString plain = Write("plain.log", Utf16(text, big_endian));
+    TAppForm form;
+    QAction* unicode = UnicodeItem(form, big_endian);
     form.LineDetails1->setChecked(true);
     form.LineDetails1Click();
     form.DosyaAc(plain);
     // As bytes: every 0x0A byte ends a row, U+010A's too.
     QCOMPARE(form.StatusPanel[1]->text(), QStringLiteral("Lines: 4"));
 
-    form.Unicode1->trigger();
-    QVERIFY(form.Unicode1->isChecked());
+    unicode->trigger();
+    QVERIFY(unicode->isChecked());
     QCOMPARE(form.StatusPanel[1]->text(), QStringLiteral("Lines: 3"));
     QCOMPARE(Rows(form), (QStringList{"first", QStringLiteral("second\u010A line"), "third"}));
     // The pane reads the line in units too: it starts 12 bytes in.
@@ -128,14 +176,19 @@
              QStringLiteral("Line: 2    Offset: 12    Length: 12 characters"));
     QCOMPARE(form.DetailsPane->Text->line(), QStringLiteral("second\u010A line"));
 
-    // Big-endian reads other characters, and no line feed among them.
-    form.BigEndianUnicode1->trigger();
+    // The other order reads other characters, and no line feed among them.
+    UnicodeItem(form, !big_endian)->trigger();
+    QVERIFY(!unicode->isChecked());
     QCOMPARE(form.StatusPanel[1]->text(), QStringLiteral("Lines: 1"));
     // Any other encoding returns to bytes, and so does another file.
-    form.UTF81->trigger();
-    QCOMPARE(form.StatusPanel[1]->text(), QStringLiteral("Lines: 4"));
-    form.Unicode1->trigger();
-    QCOMPARE(form.StatusPanel[1]->text(), QStringLiteral("Lines: 3"));
+    for (QAction* item : {form.Default1, form.ANSI1, form.ASCII1, form.UTF71, form.UTF81}) {
+      item->trigger();
+      QVERIFY(item->isChecked());
+      QVERIFY(!unicode->isChecked());
+      QCOMPARE(form.StatusPanel[1]->text(), QStringLiteral("Lines: 4"));
+      unicode->trigger();
+      QCOMPARE(form.StatusPanel[1]->text(), QStringLiteral("Lines: 3"));
+    }
     form.DosyaAc(Write("other.log", "a\nb"));
     QCOMPARE(Rows(form), (QStringList{"a", "b"}));
     form.DosyaAc(plain);
@@ -155,12 +208,11 @@
     QFETCH(bool, big_endian);
     // U+4E0A holds a 0x0A byte in both orders.
     const QString text = QStringLiteral("INFO \u4E0A\nwarn\nINFO end");
-    const QByteArray mark = big_endian ? QByteArray("\xFE\xFF") : QByteArray("\xFF\xFE");
-    const QString marked = Write("checked.log", mark + Utf16(text, big_endian));
+    const QString marked = Write("checked.log", Mark(big_endian) + Utf16(text, big_endian));
     TAppForm form;
     form.UTF81->trigger();  // the user's own choice
     form.DosyaAc(marked);
-    QAction* unicode = big_endian ? form.BigEndianUnicode1 : form.Unicode1;
+    QAction* unicode = UnicodeItem(form, big_endian);
     QVERIFY(unicode->isChecked());
     QVERIFY(!form.UTF81->isChecked());
     QCOMPARE(form.ChosenEncoding(),
@@ -186,14 +238,30 @@
     QVERIFY(form.Default1->isChecked());
   }
 
+  void anEncodingChosenWithNoFileShownLoadsNothing_data() { AddByteOrders(); }
+
   void anEncodingChosenWithNoFileShownLoadsNothing() {
-    TAppForm form;
-    form.Unicode1->trigger();
+    QFETCH(bool, big_endian);
+    TAppForm form;
+    QAction* chosen = UnicodeItem(form, big_endian);
+    QAction* other = UnicodeItem(form, !big_endian);
+    chosen->trigger();
     QVERIFY(form.LogFileName.isEmpty());
     QCOMPARE(form.StatusPanel[1]->text(), QString());
-    // A file opened afterwards follows its own mark.
-    form.DosyaAc(Write("bytes.log", "x\ny"));
+    // A file opened afterwards follows its own mark: without one, bytes.
+    const QString bytes = Write("bytes.log", "x\ny");
+    form.DosyaAc(bytes);
     QCOMPARE(Rows(form), (QStringList{"x", "y"}));
+    // A mark of the other order wins over the choice and checks its item.
+    const QString text = QStringLiteral("first\u010A\nend");
+    form.DosyaAc(Write("other-order.log", Mark(!big_endian) + Utf16(text, !big_endian)));
+    QCOMPARE(Rows(form), (QStringList{QStringLiteral("first\u010A"), "end"}));
+    QVERIFY(other->isChecked());
+    QVERIFY(!chosen->isChecked());
+    // The next file without a mark gives the choice back.
+    form.DosyaAc(bytes);
+    QVERIFY(chosen->isChecked());
+    QVERIFY(!other->isChecked());
   }
 
  private:
